The tests for oxa::Ref judge ownership by reading the reference count of an object that somebody still holds. None of them checks that an object is really destroyed when its last reference goes, or that it is still alive while one remains. A leak or an early destruction could therefore go unnoticed. Please cover the object's lifetime for scope end, assignment including self-assignment, reset, detach, conversion to a base interface, and the output adapters. Each case should show that destruction happens exactly when it should. The existing checks must stay as they are.

The header comment of this test file says that each test reads the count through CheckReference after the step in question. That works only while some reference is left, because the count lives in the object itself. The moment I care about most, when the last reference goes, is the one moment at which CheckReference can no longer be called.

The tests around the places I touch show the consequence. The reset test starts from an owner and a second Ref to the same object, resets the second one twice and expects the owner to read 1. That proves that one reference was dropped. It says nothing about a Ref that holds the only reference, where reset has to end the object.

One existing check comes closer: after detach, ReleaseReference on the raw pointer is expected to return 0. But 0 is a return value, not a destruction. A release that computed 0 and then failed to delete the object would satisfy that check and leak. I want a signal that comes from the destructor itself.

So the file needs a small counted object that reports its own end. Tracked derives from OXAReference, starts with one reference and takes an int& from the test, which its destructor increments. An int serves better than a bool, because it also tells one destruction from two. The counter is a local variable declared before any Ref in the test, so it outlives the object that refers to it.

Thing would be the obvious base, but it is final and its constructor takes no arguments, so I cannot extend it. Giving Thing a counter would change a helper that other tests probably share, for a need that belongs to this file. OXAReference has a virtual destructor and a protected constructor that takes the initial count, so a local class of a few lines is enough. oxa::make forwards its arguments, so it can pass the counter through as a reference.

The simplest case is scope. With an outer Ref from make and an inner one from share, the object's count goes from 1 to 2 and back to 1 when the inner scope closes, so the counter must read 0 there. When the outer scope closes, the count reaches 0 and the counter must read 1. This pins down both directions: destruction is neither early nor missing.

For assignment I use two counters. A Ref holds the first object alone and is then assigned a second one. Ref takes the right-hand side by value and swaps, so the old object leaves with the parameter: the first counter reads 1 and the second reads 0. Assigning nullptr then brings the second counter to 1. That also covers assigning null, which goes through the constructor from nullptr_t.

Self-assignment deserves a lifetime check of its own. If the operator released before it took the object again, the count would pass through 0 and the object would be gone. Reading CheckReference afterwards would then touch freed memory, and that memory might still happen to hold a plausible value. With the counter, such a mistake shows directly as 1 instead of 0. I make this an ASSERT_EQ, so the test stops before it dereferences a dead object.

I add the moving form beside the copying one. Assigning std::move(same), where same aliases ref, empties ref into the parameter, and the swap puts the object back. The result must be a non-empty Ref with a count of 1 and a counter still at 0. I go through the alias rather than writing ref on both sides, since compilers may warn about a literal self-move.

Reset and detach both empty a Ref, and they must differ in exactly this respect. After reset on a sole owner the counter reads 1, and a second reset must leave it at 1. After detach the Ref leaves its scope empty and the counter must still read 0; only ReleaseReference on the raw pointer brings it to 1. The raw pointer therefore has to be declared outside that scope.

Conversion is the case where the static type matters. The existing test copies a sink into a Ref<IOXADebugMessage> and sees the count at 2, so it never lets the interface pointer be the last one. I move a Ref<Tracked> into a Ref<IOXAReference>, expect a count of 1 because nothing was added, and reset it. The destructor of IOXAReference is protected and not virtual, so the object must end through its own ReleaseReference, and a counter at 1 confirms that the derived destructor runs.

The output adapters need one adjustment to the helper. give accepts a Thing*, which shuts out any other object, although it only stores the pointer through a void**. Taking void* instead lets it carry a Tracked as well, while calls with a Thing* or nullptr still convert implicitly and store the same address. A template would be worse: a bare nullptr gives it no type to deduce, and the call that passes nullptr would stop compiling. give_typed can stay as it is, since the void** path is enough for these cases.

With that, adopt_into can be checked on a target that already owns an object. Replacing it sets the first counter to 1 and leaves the second at 0, and a null output afterwards sets the second to 1. For share_into the sharp case is writing back the object that the target holds alone. The adapter must add a reference before the old one is released, so the count goes from 1 to 2 to 1 and the counter stays at 0. Starting from a separate owner would hide a wrong order there, because that owner would keep the object alive.

Finally, the header comment has to change, because it is not true that each test reads the count. I let it say that the tests use CheckReference or, where no reference is left to ask, count destructor calls. All existing checks keep their expectations, and the new ones follow from how Ref and OXAReference work today, so they should pass without any change to the library.

@@ -2,9 +2,10 @@
  * Tests oxa::Ref, a pointer that owns one reference of a counted object, along with the output
  * adapters adopt_into and share_into and the service helpers. adopt takes over a reference the
  * caller already holds while share adds one; copying and converting share, moving transfers, and
- * assignment, reset and destruction release what was held. Each test reads the count through
- * CheckReference after the step in question. give and give_typed stand for operations that write
- * an object through a void** or a typed pointer.
+ * assignment, reset and destruction release what was held. The tests read the count through
+ * CheckReference after the step in question or, where no reference is left to ask, count the
+ * destructor calls of a Tracked object. give and give_typed stand for operations that write an
+ * object through a void** or a typed pointer.
  */
 #include <oxa/sdk/ref.h>
 
@@ -20,6 +21,17 @@
 using oxa_test::Thing;
 
 namespace {
+
+// A counted object that adds one to a counter of the test when it is destroyed, which shows what
+// CheckReference cannot: that the last reference is gone. The counter must outlive the object.
+class Tracked final : public OXAReference {
+ public:
+  explicit Tracked(int& destroyed) : OXAReference(1), destroyed_(destroyed) {}
+  ~Tracked() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(RefTest, AdoptTakesOverTheReference) {
   // A new Thing starts with one reference, which adopt takes over without adding another.
@@ -35,6 +47,19 @@
     EXPECT_EQ(owner->CheckReference(), 2);
   }
   EXPECT_EQ(owner->CheckReference(), 1);
+}
+
+TEST(RefTest, TheLastPointerDestroysTheObject) {
+  int destroyed = 0;
+  {
+    const auto outer = oxa::make<Tracked>(destroyed);
+    {
+      const auto inner = Ref<Tracked>::share(outer.get());
+    }
+    // inner released only the reference that share added; outer still holds the first one.
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefTest, NullGivesAnEmptyPointer) {
@@ -72,6 +97,30 @@
   EXPECT_EQ(ref->CheckReference(), 1);
 }
 
+TEST(RefTest, AssignmentDestroysAnObjectNobodyElseHolds) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  auto ref = oxa::make<Tracked>(first_destroyed);
+  ref = oxa::make<Tracked>(second_destroyed);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  ref = nullptr;
+  EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(RefTest, SelfAssignmentDestroysNothing) {
+  int destroyed = 0;
+  auto ref = oxa::make<Tracked>(destroyed);
+  auto& same = ref;
+  ref = same;
+  ASSERT_EQ(destroyed, 0);
+  // Moving from itself empties ref only until the assignment swaps the object back in.
+  ref = std::move(same);
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->CheckReference(), 1);
+}
+
 TEST(RefTest, ResetReleasesOnce) {
   const auto owner = oxa::make<Thing>();
   Ref<Thing> ref = owner;
@@ -89,6 +138,29 @@
   EXPECT_EQ(raw->ReleaseReference(), 0);
 }
 
+TEST(RefTest, ResetDestroysTheObjectOnce) {
+  int destroyed = 0;
+  auto ref = oxa::make<Tracked>(destroyed);
+  ref.reset();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(destroyed, 1);
+  ref.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefTest, DetachLeavesTheObjectAlive) {
+  int destroyed = 0;
+  Tracked* raw = nullptr;
+  {
+    auto ref = oxa::make<Tracked>(destroyed);
+    raw = ref.detach();
+  }
+  // ref ended empty, so the object lives until the raw pointer's reference is released.
+  ASSERT_EQ(destroyed, 0);
+  raw->ReleaseReference();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefTest, ConvertsToAnInterfaceOfItsObject) {
   auto sink = oxa::make<oxa_test::RecordingSink>();
   const Ref<IOXADebugMessage> as_interface = sink;
@@ -96,8 +168,19 @@
   EXPECT_EQ(as_interface.get(), sink.get());
 }
 
-// What operations with output arguments look like.
-OXAResult give(Thing* object, void** out) {
+TEST(RefTest, AConvertedPointerDestroysTheWholeObject) {
+  int destroyed = 0;
+  auto ref = oxa::make<Tracked>(destroyed);
+  Ref<IOXAReference> as_interface = std::move(ref);
+  // The conversion took the reference over, so as_interface holds the only one.
+  EXPECT_EQ(as_interface->CheckReference(), 1);
+  EXPECT_EQ(destroyed, 0);
+  as_interface.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// What operations with output arguments look like. give passes on an object of any type.
+OXAResult give(void* object, void** out) {
   *out = object;
   return S_OK;
 }
@@ -134,6 +217,27 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(RefTest, AdoptIntoDestroysTheObjectItReplaces) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  auto ref = oxa::make<Tracked>(first_destroyed);
+  give(oxa::make<Tracked>(second_destroyed).detach(), oxa::adopt_into(ref));
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  // A null output replaces the object too, by nothing.
+  give(nullptr, oxa::adopt_into(ref));
+  EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(RefTest, ShareIntoKeepsAnObjectThatOnlyTheTargetHolds) {
+  int destroyed = 0;
+  auto ref = oxa::make<Tracked>(destroyed);
+  // ref holds the only reference, so share_into must add one before the old one is released.
+  give(ref.get(), oxa::share_into(ref));
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(ref->CheckReference(), 1);
+}
+
 TEST(RefTest, IsComparedWithNull) {
   EXPECT_TRUE(Ref<Thing>() == nullptr);
   EXPECT_TRUE(oxa::make<Thing>() != nullptr);
